A number too wide for its cell can be drawn smaller than necessary: the fitting settles on an estimated size even when a slightly larger one would also fit. Such numbers should get the largest reduced size that fits, so they stay as readable as possible.

`fittedFont` estimates a size by proportion, rounds it down to a quarter, and then only ever lowers it. The estimate assumes that text width shrinks in step with size, although the comment in the loop already says that it does not. When the estimate is too large, the loop corrects it. When it is too small, the first measurement fits and the function returns at once, so larger sizes are never tried. The declaration of `setColFitNumbers` promises the largest smaller size that fits the column's widest number, and an estimate that is too low breaks that promise.

Take a face whose digit advance is three quarters of the point size, rounded to whole pixels. Ten digits at size 9 are 70 pixels wide. In a room of 66, the proportion gives about 8.49, which rounds down to 8.25. The digits are then 6 pixels each, the text is 60 wide, and 8.25 is returned. At 8.5 the digits are still 6 pixels, so that size fits too, while 8.75 gives 70 again. The new lines try 8.5, accept it, reject 8.75 and return 8.5.

I keep the proportional estimate and climb from it while the next step fits and stays below the original size. Stepping down from the full size would also work, but it measures many more sizes when the room is small. The existing descent then follows for an estimate that is too large. It also leaves `f` at the accepted size after the climb's last, failed try. The cost is usually one or two extra measurements per fit.

Pixel fonts need whole steps, so the estimate is now rounded to the step of the font's own unit. This picks the same starting pixel size as before, since `int(size)` already dropped the fraction. Size 1 still ends the descent even if the text is too wide. A test should check, for both a point font and a pixel font, that the chosen size fits and that one step more either does not fit or reaches the original size.

@@ -16,7 +16,8 @@
 namespace {
 
 // A number is shown whole: when its text is wider than `room` pixels in
-// `font` (measured on the painter's device), a font scaled down until it fits.
+// `font` (measured on the painter's device), the font in the largest smaller
+// size that fits, in steps of a quarter point or a whole pixel.
 QFont fittedFont(QPainter& p, const QFont& font, const QString& text, int room) {
   const qreal wide = QFontMetricsF(font, p.device()).horizontalAdvance(text);
   // Without any room there is no size to scale to, so the font comes back unchanged.
@@ -25,23 +26,27 @@
   // A font set in pixels reports a point size of -1, so the size is read and written in the unit
   // the font was given in.
   const bool points = font.pointSizeF() > 0;
-  qreal size = points ? font.pointSizeF() : qreal(font.pixelSize());
+  const qreal full = points ? font.pointSizeF() : qreal(font.pixelSize());
   constexpr qreal kSmallest = 1;
-  // A first guess by proportion, rounded down to a quarter: size 10 for a text 100 wide in a room
-  // of 73 gives 7.25.
-  size = std::max(kSmallest, std::floor(size * room / wide * 4) / 4);
-  for (;;) {
+  // Pixel sizes are whole numbers, so a quarter step could leave the font as it was.
+  const qreal step = points ? 0.25 : 1;
+  // Gives f the size s and measures the text in it.
+  const auto fits = [&](qreal s) {
     if (points)
-      f.setPointSizeF(size);
+      f.setPointSizeF(s);
     else
-      f.setPixelSize(std::max(1, int(size)));
-    // Text widths do not shrink exactly in step with the size, so the guess is measured and
-    // lowered until it fits. The smallest size is returned even when the text is still too wide,
-    // which ends the loop.
-    if (size <= kSmallest || QFontMetricsF(f, p.device()).horizontalAdvance(text) <= room) return f;
-    // Pixel sizes are whole numbers, so a quarter step could leave the font as it was.
-    size = std::max(kSmallest, size - (points ? 0.25 : 1));
-  }
+      f.setPixelSize(int(s));
+    return QFontMetricsF(f, p.device()).horizontalAdvance(text) <= room;
+  };
+  // A first guess by proportion, rounded down to a whole step: size 10 for a text 100 wide in a
+  // room of 73 gives 7.25 in points and 7 in pixels.
+  qreal size = std::max(kSmallest, std::floor(full * room / wide / step) * step);
+  // Text widths do not shrink exactly in step with the size, so the guess can be too small as well
+  // as too large: it is raised while the next step fits, then lowered until it fits itself. The
+  // smallest size is returned even when the text is still too wide.
+  while (size + step < full && fits(size + step)) size += step;
+  while (!fits(size) && size > kSmallest) size = std::max(kSmallest, size - step);
+  return f;
 }
 
 // Whether a cell text is a number (what the grid fits into its cell).
